The JSON lookup helpers in these tests do redundant work on every call: fetching one field searches the object twice, and finding a pet or an action copies the wanted id for each entry examined. Nearly every check probably uses them, so lookups should be cheaper, with identical results.

The helper `at` first asks `fields->contains(key)` and then calls `fields->at(key)`. `JSONValue::Object` is a `std::map`, so each successful fetch walks the tree twice for the same key. `petIn` and `actionIn` call `at` once per entry, so they multiply that cost. They also build `JSONValue(petId)` or `JSONValue(actionId)` inside the loop, which copies the id string for every entry only to compare it. `actionIn` additionally fetches `actions` twice, once for the null check and once for the loop.

I use a single `find` in `at` and return either `missing` or the found value, still by reference. In the two scans I take the entry's id through `string()` and compare it with the wanted `std::string` directly. Building one `JSONValue` before each loop would also stop the repeated copies, but it would still make a copy that the comparison does not need. `actionIn` keeps the array pointer it has already checked and loops over that.

Take a library whose `pets` are `pet_official_vomel`, `pet_official_quarne` and `p_local`, and look up `p_local`. Today `petIn` makes two searches for `pets`, two for each `petId` and three temporary `JSONValue` objects: eight searches in total. Afterwards it makes four searches and no temporaries, and returns the same pointer. For a workspace without an `actions` array, `actionIn` still returns null.

The edge cases have to come out the same. An entry whose id is not a string never equals a string `JSONValue` today; with the new comparison, `string()` gives null and the entry is passed over. An entry without an id still yields the `<missing>` marker, which is itself a string, so it compares exactly as before. The returned references and pointers still point into the caller's value, so the lifetime rule does not change. No expectation needs to change, and the existing checks that go through these helpers should pin the behaviour. I expect the saving to be modest next to the tests' file work, and I have not measured it.

@@ -51,8 +51,10 @@
 const JSONValue& at(const JSONValue& object, const std::string& key) {
     static const JSONValue missing(std::string("<missing>"));
     const auto* fields = object.object();
-    if (!fields || !fields->contains(key)) return missing;
-    return fields->at(key);
+    if (!fields) return missing;
+    const auto found = fields->find(key);
+    if (found == fields->end()) return missing;
+    return found->second;
 }
 
 // Wrong types become marker texts, so a comparison fails with a readable difference and nothing is
@@ -76,7 +78,9 @@
 // a variable for as long as the pointer is used.
 const JSONValue* petIn(const JSONValue& library, const std::string& petId) {
     for (const auto& pet : *at(library, "pets").array()) {
-        if (at(pet, "petId") == JSONValue(petId)) return &pet;
+        // Compared as plain text, so no JSON value is built for each entry passed over.
+        const auto* id = at(pet, "petId").string();
+        if (id && *id == petId) return &pet;
     }
     return nullptr;
 }
@@ -84,9 +88,11 @@
 const JSONValue* actionIn(const JSONValue& workspace, const std::string& actionId) {
     // Here a workspace without an action list counts as one that lacks the action, so the caller
     // gets null.
-    if (!at(workspace, "actions").array()) return nullptr;
-    for (const auto& action : *at(workspace, "actions").array()) {
-        if (at(action, "actionId") == JSONValue(actionId)) return &action;
+    const auto* actions = at(workspace, "actions").array();
+    if (!actions) return nullptr;
+    for (const auto& action : *actions) {
+        const auto* id = at(action, "actionId").string();
+        if (id && *id == actionId) return &action;
     }
     return nullptr;
 }
